The failure tests for the poll cycle make the very first poll fail, so the program has no page on disk and no successful poll behind it when the message box appears. A site that breaks after it has worked is the more usual situation. Please cover an error status, a malformed item id and a stalled reply arriving after successful polls. The tests should show that the user gets the same single message box, that polling stops in the same way, and that the page from the last successful poll stays on disk unchanged.

PollFailure gives the server one answer for a whole run. The reply function ignores its request index and returns failure.reply each time, so the failure always hits the first poll. The final check on disk, that folder_.Page() does not exist, also holds only for a program that has never saved anything. A defect that appears only once a page exists, such as a failing poll that overwrites it, passes these tests unnoticed.

A failure on a later poll starts from a different state. The program has saved a page, it has remembered the highest id it showed, and it probably still holds the connection from the poll before. What the user should see is the same as on a first-poll failure: one box with the failure's text, then quiet. The only difference in the expected outcome is the page, which should be what the last good poll wrote. Because the expectations overlap so much, I extend the parameterised test instead of writing a second one. A separate test would repeat the box checks, the quiet period and the exit through the menu.

The parameter I need is the number of polls that succeed before the failing one. I call it goodPolls, place it last in FailureCase and default it to 0. The five existing cases then keep their initialisers and their meaning. A plain flag would allow one good poll at most. A count lets one case run a second successful poll with an unchanged feed before the failure, and it doubles as the threshold for the request index.

TLoopbackFeedServer numbers the requests it receives from 0, so the reply function can return the good feed while the index is below goodPolls and failure.reply afterwards. With goodPolls at 0 no index is below it, and every request gets failure.reply as today. With goodPolls at 1, request 0 gets the feed with item 41 and request 1 gets the failure, where the present lambda answers both with the failure. The lambda needs an explicit optional return type, because OkReply returns a plain string while failure.reply is an optional that is empty for a stalled site.

The wait before the clock starts has to follow the same count. Today it ends when RequestCount() is above 0. For a later failure that would end at the good request, and the time limit on the box would then include a whole period of idle waiting. Waiting for more than goodPolls requests starts asked at the failing request, so the limit of kReadTimeoutMs plus 10000 keeps its meaning. The wait itself needs longer, so I add three periods and 5000 ms for each good poll. For goodPolls at 0 the sum is still kStartTimeoutMs.

The page check splits on the count. Without a good poll the page must still be absent, exactly as now. With one, the file must equal ExpectedPage for the good feed, which is what the page builder writes for that feed. I compare after the quiet period, so a late write would show up as well.

The malformed case is the sharpest one for the page. Its failing feed puts item 42 before an item whose id is 4x2. Since 42 is above 41, a program that saved before converting every id would replace the page and then raise. The existing first-poll case has the same shape, with 41 ahead of the bad id, and it requires that no page appears, so the conversion evidently fails before the save. The expected text is the same as in that case, "'4x2' is not a valid integer value."

The other two cases are a 500 status after one good poll and a silent server after two. I leave the refused connection at its first-poll form, because there nothing listens during the failure and no good poll can come first. One thing to check when this runs is the exit through the menu, since the notification window is probably still on the screen in the new cases. The program should end with code 0 there too, and the shared checks at the end of the test already require it.

@@ -175,13 +175,15 @@
       << "the poll came at the wait's bound, not with the network";
 }
 
-// A failed poll shows exactly one message box, with the failure's text and the program's title, and polling stops
-// for the rest of the run.
+// A failed poll, the first or a later one, shows exactly one message box, with the failure's text and the program's
+// title, and polling stops for the rest of the run. The page stays as the last good poll left it: absent when there
+// was none.
 struct FailureCase {
   const char* name;
   bool serverUp;  // false: nothing listens, the connection is refused
   std::optional<std::string> reply;  // none: the server takes the request and never answers
   std::string text;
+  int goodPolls = 0;  // how many polls the server answers with a good feed before it gives the reply above
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -190,14 +192,21 @@
 
 TEST_P(PollFailure, ShowsOneMessageBoxAndStopsPolling) {
   const FailureCase& failure = GetParam();
+  const std::string goodFeed = Feed({41});
   std::unique_ptr<TLoopbackFeedServer> server;
   if (failure.serverUp) {
-    server = std::make_unique<TLoopbackFeedServer>(kPort, [&](int, const std::string&) { return failure.reply; });
+    server = std::make_unique<TLoopbackFeedServer>(
+        kPort, [&](int requestIndex, const std::string&) -> std::optional<std::string> {
+          if (requestIndex < failure.goodPolls) return TLoopbackFeedServer::OkReply(goodFeed);
+          return failure.reply;
+        });
     ASSERT_TRUE(server->Listening()) << server->Error();
   }
   TChildProcess program(folder_.Program());
   if (server) {
-    ASSERT_TRUE(WaitUntil([&] { return server->RequestCount() > 0; }, kStartTimeoutMs));
+    // Until the request that fails: each good poll before it adds a period.
+    ASSERT_TRUE(WaitUntil([&] { return server->RequestCount() > failure.goodPolls; },
+                          kStartTimeoutMs + failure.goodPolls * (3 * kPeriodMs + 5000)));
   }
   const auto asked = std::chrono::steady_clock::now();
   HWND box = nullptr;
@@ -222,7 +231,11 @@
   EXPECT_EQ(server->ConnectionCount(), connections);
   EXPECT_EQ(FindMessageBox(program.Id()), nullptr);
   EXPECT_FALSE(program.Wait(0)) << "the program keeps running";
-  EXPECT_FALSE(FileExists(folder_.Page()));
+  if (failure.goodPolls == 0) {
+    EXPECT_FALSE(FileExists(folder_.Page()));
+  } else {
+    EXPECT_EQ(ReadFile(folder_.Page()), folder_.ExpectedPage(goodFeed)) << "the last good poll's page stays";
+  }
 
   // Its menu answers at once: "Exit" ends it.
   std::vector<HWND> mainWindows = FindTopWindows(program.Id(), "TForm", "Configuratie");
@@ -246,7 +259,17 @@
                       FailureCase{"StalledReply", true, std::nullopt, "Read Timeout."},
                       // Refused by its announced length, before a byte of it is read.
                       FailureCase{"OversizedBody", true, "HTTP/1.1 200 OK\r\nContent-Length: 2097153\r\n\r\n<",
-                                  "Reply body too large."}),
+                                  "Reply body too large."},
+                      // The same failures once the site has answered well.
+                      FailureCase{"ErrorStatusOnALaterPoll", true,
+                                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken",
+                                  "HTTP/1.1 500 Internal Server Error.", 1},
+                      // The item before the malformed one is newer than the page, which must not take it over.
+                      FailureCase{"MalformedIdOnALaterPoll", true,
+                                  TLoopbackFeedServer::OkReply(Feed({NewsItem(42), {"4x2", "Bericht", "12:00"}})),
+                                  "'4x2' is not a valid integer value.", 1},
+                      // The second good poll brings nothing new.
+                      FailureCase{"StalledReplyOnALaterPoll", true, std::nullopt, "Read Timeout.", 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
